When a test names a pixel format that is neither PF_PAL8 nor in the AllFormats list, FormatName answers just "?". A failure trace built from it then says nothing about which format was in use, and two different unlisted formats look alike. For such formats, the text should still start with "?" but go on to give the bit count and the layout of the red, green, blue and alpha channels. Masks that disagree with their shift and loss must show up plainly, and formats that differ must read differently. Names of known formats stay as they are.

FormatName first compares its argument with PF_PAL8, then walks AllFormats and returns the name of the entry that is equal. If neither step finds a match, it returns the fixed string "?". Equality on PixelFormat covers all thirteen fields, so a format that differs from a listed one in a single shift or loss also ends up as "?".

That matters because of where the text goes. The image tests pass FormatName(c.format) to SCOPED_TRACE, so the string is what a person reads when a check fails. With "?" the reader learns only that the format is not a known one, and has to go back to the test data or a debugger for the rest. A hand-made format, or one with a wrong field, is exactly the case where the details are needed.

Adding more entries to AllFormats would be the obvious alternative, but I don't want that. The tests iterate over that list, so a new entry would widen what they run on, and it would still not help with a format that is simply wrong. Instead I build a description from the fields themselves, as the fallback in FormatName. The named formats return before that point, so their texts do not change. No signature changes either, which keeps the header as it is.

The description starts with "?", so an unlisted format is still recognisable at a glance, and then gives the bit count. Each channel follows in a short form: the letter, the number of bits it keeps, and its shift. Take a 32-bit format with red mask 0xFF at shift 0, green 0xFF00 at 8, blue 0xFF0000 at 16 and alpha 0xFF000000 at 24, with every loss 0. Today it gives "?"; with the new code it gives "? 32 bits R8@0 G8@8 B8@16 A8@24".

The short form leaves the mask out, so it is only honest when the mask is the one that the shift and loss imply. AppendChannel checks that, and otherwise writes mask, shift and loss in full. For example, take PF_ARGB1555 with its alpha loss set to 8 instead of 7, while the mask stays 0x8000 and the shift 15. That format also gives "?" now, and will give "? 16 bits R5@10 G5@5 B5@0 A(mask 0x8000, shift 15, loss 8)". The contradiction between a present mask and an absent channel is then the most visible part of the line.

A channel that is absent in the usual way has mask 0, shift 0 and loss 8, and I leave it out entirely. Any other combination with a loss of 8 or more is printed in full, so leaving a channel out always means those exact three values. Together with the bit count this makes the text determine every field, which is why two unequal formats cannot share a description. A value-initialised PixelFormat is a useful extreme: its losses are 0 but its masks are 0 too, so all four channels come out in the long form after "? 0 bits".

Computing the expected mask needs some care, because the fields may hold anything. Shifting a 32-bit value by 32 or more is undefined, so the loss is tested first, then shift <= 24 + loss, and only then is the mask compared. The second test also means that the kept bits fit inside 32. A channel that would run off the top, such as 8 bits at shift 28, is therefore written in full even if its mask is the truncated one.

The comment at the top of the file promises a bare "?", so it has to change, and the one above AllFormats should say what happens to a format left off the list. A caller that compares the result with exactly "?" would notice the difference; I know of none, but a search of the tests should confirm it. A test should pin the two example strings above, the value-initialised format, and the fact that a listed format still returns its plain name.

@@ -4,8 +4,9 @@
  * between packed pixels and ARGB driven by a PixelFormat's masks, shifts and losses. ReadPixel and
  * WritePixel move packed values in and out of an Image's storage by bit depth, so they pair with
  * ReferencePack and ReferenceUnpack when checking conversions. AllFormats names the direct-colour
- * formats, and FormatName looks a format up there after checking PF_PAL8, returning "?" when
- * nothing matches.
+ * formats, and FormatName looks a format up there after checking PF_PAL8. When nothing matches it
+ * returns "?" followed by the bit count and channel layout, so that a failure trace still tells
+ * which format was in use.
  */
 #include "tests/media/media_test_util.h"
 
@@ -28,6 +29,34 @@
 void Put32(std::string* s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// Appends one channel as its letter, the bits it keeps and its shift; for example, mask 0xF800 with
+// shift 11 and loss 3 appends " R5@11". A channel whose mask does not follow from its shift and loss
+// is written with all three values, and one that is absent in the usual way (0, 0, 8) is left out.
+void AppendChannel(std::string* s, char name, uint32_t mask, uint32_t shift, uint32_t loss) {
+  if (mask == 0 && shift == 0 && loss == 8) return;
+  s->push_back(' ');
+  s->push_back(name);
+  // The second test keeps the channel inside 32 bits, so the shift in the third is defined.
+  if (loss < 8 && shift <= 24 + loss && mask == ((0xFFu >> loss) << shift)) {
+    *s += std::to_string(8 - loss) + "@" + std::to_string(shift);
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(mask));
+  *s += std::string("(mask ") + hex + ", shift " + std::to_string(shift) + ", loss " + std::to_string(loss) + ")";
+}
+
+// Describes a format that has no name. Every field can be told from the text, so formats that
+// differ never read the same.
+std::string DescribeFormat(const media::PixelFormat& f) {
+  std::string s = "? " + std::to_string(f.bits) + " bits";
+  AppendChannel(&s, 'R', f.red_mask, f.red_shift, f.red_loss);
+  AppendChannel(&s, 'G', f.green_mask, f.green_shift, f.green_loss);
+  AppendChannel(&s, 'B', f.blue_mask, f.blue_shift, f.blue_loss);
+  AppendChannel(&s, 'A', f.alpha_mask, f.alpha_shift, f.alpha_loss);
+  return s;
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
   }
 }
 
-// PF_PAL8 is not in this list; FormatName checks for it separately.
+// PF_PAL8 is not in this list; FormatName checks for it separately. Any other format missing here
+// has no name, and FormatName describes it by its fields.
 std::vector<NamedFormat> AllFormats() {
   return {{"RGB24", media::PF_RGB24},         {"BGR24", media::PF_BGR24},     {"ARGB32", media::PF_ARGB32},
           {"XRGB32", media::PF_XRGB32},       {"XBGR32", media::PF_XBGR32},   {"RGB565", media::PF_RGB565},
@@ -187,7 +217,7 @@
   if (f == media::PF_PAL8) return "PAL8";
   for (const NamedFormat& n : AllFormats())
     if (n.format == f) return n.name;
-  return "?";
+  return DescribeFormat(f);
 }
 
 }  // namespace media_test
